The candlestick service tests cover only part of what the screen offers. The request check skips the 3, 15, 30 and 60 minute periods, and another stock is selected only while the day is shown. The history check compares a few minute periods per instrument, and takes only the close of the newest week and month.

Please cover all nine periods for requests and for a change of stock, and every minute period for the listed stock, TAIEX, TXF and TXFF. Also check that the newest week and month span their days' prices, that each close lies within its bar's range, and that a night session counts as one trading day. Existing checks must stay.

The screen has nine periods, and the request test names only some of them. After the day, its case table lists period 7, period 8, period 2 and period 0. That leaves periods 1, 3, 4 and 5, which are the 3, 15, 30 and 60 minute bars, without a check on what they ask for. A wrong interval for one of those buttons passes this test today.

As an example, suppose period 4 asked for the 15 minute history instead of the 30 minute one. Under the present table, period 4 is never selected, so nothing fails. With the new table the test selects period 4, waits for bars and looks for "api/stock/mkHistory/30/2330". It finds no such path, where exactly one is expected, and the trace names the path that is missing.

I want the expected paths in one place, because two tests need them with different stock codes. So I make a small table at file level that holds, for each period, the text before the code and the text after it, and a function that joins them around a code. The intervals in it are written out as literals and not taken from kMinuteIntervals. If the test read the screen's own constants, a wrong constant would change both sides together and the check would still pass.

The table starts with the day, the week and the month, and the minute periods follow. The existing test also goes from the day to the week, then to the month and then to the minutes, so I keep that direction. The day is skipped in the request loop because the test has already asked for it, and the return to the day after the loop still expects a single daily request.

The second gap is a change of stock. The test just above my new one ends on the daily path for 2317, so it settles the matter for the daily list only. SetStock is documented as selecting the current period again, and that promise matters just as much when a week or a 60 minute chart is on show. The new test goes through the whole table, selects the period, changes the stock, and expects the period to stay and the new stock's path to be asked for.

I alternate between 2330 and 2317 instead of building a fresh page for each period. That means a code can come up more than once in the run, so a fixed total would rest on which lists the screen fetches on its own account. I therefore take the number of matching requests before the change and wait until it has grown and there are bars. This pins that the request is made without claiming how often other lists are loaded.

The history test has the same kind of gap. Its table has the listed stock at periods 0, 2 and 5, TAIEX at period 3, TXF at period 0, and TXFF at periods 0 and 5. The instruments open at different times, so a bar boundary that is right for one is no proof for another. I fill in the missing rows so that all four codes have all six minute periods.

The expected first bars follow the rule that the present rows already show. The one minute bar of TXF is "0846", so its session starts at 08:45, and its 3, 5, 15, 30 and 60 minute bars must close first at 08:48, 08:50, 09:00, 09:15 and 09:45. TXFF starts at 15:00 in the same way, which gives "1503", "1505", "1515" and "1530" beside the existing "1501" and "1600". The last key stays the same across the intervals of one code, since each interval divides the session or ends with it. I could compute these keys, but a literal row is easier to compare with a failing key.

For the week and the month, the present rows check the newest key, the order and the close. A week built from its last day alone would satisfy all of that and still have the wrong high and low. The new test keeps the low and high of every daily bar, then requires the newest week to cover the days from "20261207" and the newest month to cover those from "20261201". The fixture's clock stands on Saturday 12 December 2026, so the 7th is the Monday of that week.

To see what this catches, take a week with a Tuesday high of 105 and a Friday high of 101. A weekly bar whose high is 101 passes the present checks as long as its close is Friday's close. In the new test the comparison with Tuesday's 105 fails and prints that day's key. I ask only that the range covers the days and not that it equals their extremes, because covering them is the part that the fixture's promise of agreeing prices clearly supports.

The order check is written twice in the history test, once for the periods without a first bar and once for the minutes. I put it into one helper that also requires each close to lie between the low and the high of its bar. It runs for every row of the table, for the daily bars and for the newest week and month test. The order assertion keeps its strict comparison, so nothing that fails today would start to pass.

The night session deserves one more check. Its newest bar has the key "202612120500", while its first one minute bar falls on the evening before, at 15:01. SameTradingDay is documented to count a time before the session start as the day before when the session runs past midnight. The present lines prove only that the keys increase, which says nothing about whether the screen sees them as one day.

So the test turns minute keys into date-time text and compares them with the session's first bar. With the newest day "20261211", the opening becomes "2026-12-11 15:01:00" and the last bar "2026-12-12 05:00:00", and both must be one trading day. The bar before the opening ends the previous session at 05:00 and must not belong to it. For the daytime instruments the same lines check the plain case, where the date alone decides.

What remains to be confirmed is that the local service answers the added intervals as it answers the present ones. It probably does, since the existing rows already use 1, 5, 15 and 60 minutes in the history test and the path differs only in the number. The additional rows mean more requests per run, but each one waits only until its bars arrive. No header is needed beyond those the file includes, and the screen itself does not change.

@@ -1,6 +1,7 @@
 // The candlestick screen against the local stand-in services: the request of
 // each period (candles of the day, week and month, a minute history), the
-// bars built from the replies, and a held list that is not asked for again.
+// bars built from the replies, a held list that is not asked for again, and
+// another stock's list asked for in the period shown.
 // Time is stepped by hand.
 #include "../flow/flowservicefixture.h"
 
@@ -37,6 +38,27 @@
     return out;
 }
 
+// What each period asks the data service for: the path up to the code of the
+// instrument, and what follows the code.
+struct PeriodRequest {
+    int period;
+    std::string before;
+    std::string after;
+
+    std::string PathOf(const std::string& code) const { return before + code + after; }
+};
+const PeriodRequest kPeriodRequests[AnalyseKUI::kPeriods] = {
+    {AnalyseKUI::kPeriodDay, "api/data/BU1-10001a/", "/999"},
+    {AnalyseKUI::kPeriodWeek, "api/data/BU1-12181a/", "/999"},
+    {AnalyseKUI::kPeriodMonth, "api/data/BU1-12179a/", "/999"},
+    {0, "api/stock/mkHistory/1/", ""},
+    {1, "api/stock/mkHistory/3/", ""},
+    {2, "api/stock/mkHistory/5/", ""},
+    {3, "api/stock/mkHistory/15/", ""},
+    {4, "api/stock/mkHistory/30/", ""},
+    {5, "api/stock/mkHistory/60/", ""},
+};
+
 TEST_F(AnalyseKServiceTest, EachPeriodAsksForItsOwnData)
 {
     page->SetVisible(true);
@@ -45,21 +67,15 @@
     EXPECT_EQ(PathsWith(services->Requests(), "api/data/BU1-10001a/2330/999").size(), 1u);
     EXPECT_EQ(page->GetBars().back().texts[0].size(), 8u);
 
-    struct Case {
-        int period;
-        std::string path;
-    };
-    const Case cases[] = {
-        {7, "api/data/BU1-12181a/2330/999"},
-        {8, "api/data/BU1-12179a/2330/999"},
-        {2, "api/stock/mkHistory/5/2330"},
-        {0, "api/stock/mkHistory/1/2330"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        page->SelectPeriod(page->GetPeriodButton(c.period));
+    for (const PeriodRequest& request : kPeriodRequests) {
+        if (request.period == AnalyseKUI::kPeriodDay)
+            continue;  // shown first, above
+        const std::string wanted = request.PathOf("2330");
+        SCOPED_TRACE(wanted);
+        page->SelectPeriod(page->GetPeriodButton(request.period));
+        EXPECT_EQ(page->GetPeriod(), request.period);
         ASSERT_TRUE(Pump([this] { return !page->GetBars().empty(); }));
-        EXPECT_EQ(PathsWith(services->Requests(), c.path).size(), 1u);
+        EXPECT_EQ(PathsWith(services->Requests(), wanted).size(), 1u);
         for (const std::string& path : PathsWith(services->Requests(), "/2330"))
             EXPECT_EQ(path.find("/6488"), std::string::npos);
     }
@@ -81,6 +97,27 @@
     EXPECT_TRUE(page->GetBars().empty() || center->CandleSymbol(GameCenter::kCandleDay) == "2317");
     ASSERT_TRUE(Pump([this] { return center->CandleSymbol(GameCenter::kCandleDay) == "2317" && !page->GetBars().empty(); }));
     EXPECT_EQ(PathsWith(services->Requests(), "api/data/BU1-10001a/2317/999").size(), 1u);
+}
+
+TEST_F(AnalyseKServiceTest, AnotherStockIsAskedForInThePeriodShown)
+{
+    page->SetVisible(true);
+    for (const PeriodRequest& request : kPeriodRequests) {
+        SCOPED_TRACE(request.before);
+        page->SelectPeriod(page->GetPeriodButton(request.period));
+        ASSERT_TRUE(Pump([this] { return !page->GetBars().empty(); }));
+        // The two stocks take turns: the period's list holds the other one.
+        const std::string next = page->GetCode() == "2330" ? "2317" : "2330";
+        const std::string wanted = request.PathOf(next);
+        const size_t asked = PathsWith(services->Requests(), wanted).size();
+        frame->SelectStock(next);
+        page->SetStock(next);
+        EXPECT_EQ(page->GetCode(), next);
+        EXPECT_EQ(page->GetPeriod(), request.period);
+        ASSERT_TRUE(Pump([&] {
+            return PathsWith(services->Requests(), wanted).size() > asked && !page->GetBars().empty();
+        })) << wanted;
+    }
 }
 
 TEST_F(AnalyseKServiceTest, RefusedTokenIsResetOrRenewedByTheEvent)
@@ -160,6 +197,24 @@
             << "period " << period;
         return page->GetBars();
     }
+    // The bars run from the oldest to the newest, each close in its range.
+    static void ExpectInOrder(const std::vector<KLineBar>& bars)
+    {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            if (i > 0) {
+                EXPECT_LT(bars[i - 1].texts[0], bars[i].texts[0]) << "oldest first, across midnight too";
+            }
+            EXPECT_LE(bars[i].low, bars[i].close) << bars[i].texts[0];
+            EXPECT_GE(bars[i].high, bars[i].close) << bars[i].texts[0];
+        }
+    }
+    // A minute bar's key (YYYYMMDDhhmm) as the text SameTradingDay reads.
+    static std::string DateTimeOf(const KLineBar& bar)
+    {
+        const std::string& key = bar.texts[0];
+        return key.substr(0, 4) + "-" + key.substr(4, 2) + "-" + key.substr(6, 2) + " " + key.substr(8, 2) + ":" +
+               key.substr(10, 2) + ":00";
+    }
     static std::vector<std::string> TagsOf(const KLineBar& bar)
     {
         std::vector<std::string> out;
@@ -188,6 +243,7 @@
     ASSERT_EQ(bars.size(), days.size());
     for (size_t i = 0; i < bars.size(); ++i)
         ASSERT_EQ(bars[i].texts[0], days[i]) << i;
+    ExpectInOrder(bars);
     // Every bar found its corporate and indicator rows.
     for (const KLineBar& bar : bars) {
         RefPtr<GameCenter::CorporateData> row = center->CorporateList().FindByKey(bar.texts[0]);
@@ -221,6 +277,39 @@
     }
 }
 
+TEST_F(AnalyseKHistoryTest, NewestWeekAndMonthCoverTheirDays)
+{
+    page->SetVisible(true);
+    const std::string newest = days.back();
+    struct DayRange {
+        std::string key;
+        float low;
+        float high;
+    };
+    std::vector<DayRange> ranges;
+    for (const KLineBar& bar : Bars(AnalyseKUI::kPeriodDay, newest))
+        ranges.push_back({bar.texts[0], bar.low, bar.high});
+    ASSERT_EQ(ranges.size(), days.size());
+    struct Case {
+        int period;
+        std::string from;  // the first calendar day of the newest bar
+    };
+    // The clock's Saturday is the 12th, so its week began on the 7th.
+    const Case cases[] = {{AnalyseKUI::kPeriodWeek, "20261207"}, {AnalyseKUI::kPeriodMonth, "20261201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        const std::vector<KLineBar>& bars = Bars(c.period, newest);
+        ASSERT_FALSE(bars.empty());
+        ExpectInOrder(bars);
+        for (const DayRange& day : ranges) {
+            if (day.key < c.from)
+                continue;
+            EXPECT_LE(bars.back().low, day.low) << day.key;
+            EXPECT_GE(bars.back().high, day.high) << day.key;
+        }
+    }
+}
+
 TEST_F(AnalyseKHistoryTest, PeriodsAndMinutesAgreeWithTheDays)
 {
     page->SetVisible(true);
@@ -237,11 +326,28 @@
         {kListedStock, AnalyseKUI::kPeriodWeek, newest, "", ""},
         {kListedStock, AnalyseKUI::kPeriodMonth, newest, "", ""},
         {kListedStock, 0, newest + "1330", newest + "0901", "1330"},
+        {kListedStock, 1, newest + "1330", newest + "0903", "1330"},
         {kListedStock, 2, newest + "1330", newest + "0905", "1330"},
+        {kListedStock, 3, newest + "1330", newest + "0915", "1330"},
+        {kListedStock, 4, newest + "1330", newest + "0930", "1330"},
         {kListedStock, 5, newest + "1330", newest + "1000", "1330"},
+        {"TAIEX", 0, newest + "1330", newest + "0901", "1330"},
+        {"TAIEX", 1, newest + "1330", newest + "0903", "1330"},
+        {"TAIEX", 2, newest + "1330", newest + "0905", "1330"},
         {"TAIEX", 3, newest + "1330", newest + "0915", "1330"},
+        {"TAIEX", 4, newest + "1330", newest + "0930", "1330"},
+        {"TAIEX", 5, newest + "1330", newest + "1000", "1330"},
         {"TXF", 0, newest + "1345", newest + "0846", "1345"},
+        {"TXF", 1, newest + "1345", newest + "0848", "1345"},
+        {"TXF", 2, newest + "1345", newest + "0850", "1345"},
+        {"TXF", 3, newest + "1345", newest + "0900", "1345"},
+        {"TXF", 4, newest + "1345", newest + "0915", "1345"},
+        {"TXF", 5, newest + "1345", newest + "0945", "1345"},
         {"TXFF", 0, "202612120500", newest + "1501", "0500"},
+        {"TXFF", 1, "202612120500", newest + "1503", "0500"},
+        {"TXFF", 2, "202612120500", newest + "1505", "0500"},
+        {"TXFF", 3, "202612120500", newest + "1515", "0500"},
+        {"TXFF", 4, "202612120500", newest + "1530", "0500"},
         {"TXFF", 5, "202612120500", newest + "1600", "0500"},
     };
     for (const Case& c : cases) {
@@ -255,11 +361,9 @@
         if (c.code == kListedStock) {
             EXPECT_FLOAT_EQ(bars.back().close, close) << "the day's close";
         }
-        if (c.first.empty()) {
-            for (size_t i = 1; i < bars.size(); ++i)
-                EXPECT_LT(bars[i - 1].texts[0], bars[i].texts[0]);
+        ExpectInOrder(bars);
+        if (c.first.empty())
             continue;
-        }
         // The newest session opens with its first bar, after the session before.
         size_t start = 0;
         while (start < bars.size() && bars[start].texts[0] < c.first)
@@ -268,8 +372,12 @@
         ASSERT_GT(start, 0u);
         EXPECT_EQ(bars[start].texts[0], c.first);
         EXPECT_EQ(bars[start - 1].texts[0].substr(8), c.before);
-        for (size_t i = 1; i < bars.size(); ++i)
-            EXPECT_LT(bars[i - 1].texts[0], bars[i].texts[0]) << "oldest first, across midnight too";
+        // The screen takes the session for one trading day, past midnight
+        // too, and the bar before it for another.
+        const std::string opening = DateTimeOf(bars[start]);
+        EXPECT_FALSE(page->SameTradingDay(DateTimeOf(bars[start - 1]), opening));
+        for (size_t i = start; i < bars.size(); ++i)
+            EXPECT_TRUE(page->SameTradingDay(opening, DateTimeOf(bars[i]))) << bars[i].texts[0];
     }
 }
 
